The running median over long windows does redundant work for each sample once the window is full: it shifts the sorted keys twice, mostly the same ones. Make advancing a full window cheaper, since this is the inner loop of `median_sequence`, and keep every median identical.

Once `leaving >= first` holds, each step of the loop in `median_sequence` calls `add` for the new key and then `remove` for the key of sample `n - order`, for both the real and the imaginary parts. `add` inserts into the sorted `keys_` vector and shifts everything above the insertion point up by one. `remove` erases and shifts everything above the erased key back down. The keys above both positions therefore move up and down again for nothing, and the vector briefly holds one key more than the window.

The net effect of a step is small: one key goes out, one comes in, and just the keys between the two positions change place, by one slot. I want `sorted_window` to do exactly that in a single `replace` operation. It still needs two calls to `count_below`, but the vector keeps its size and the tail above both positions is left alone. A different structure, such as a pair of heaps, would also avoid the shifting, but the median is read by position together with a count of zeros, and a sorted vector serves that directly. While the window is still filling, nothing leaves it, so that phase keeps using `add`. `remove` then has no use left, and `replace` takes its place.

Take a window of four keys for brevity: 10, 20, 30, 40, with 20 leaving and 35 entering. Today the insertion shifts 40, and the erasure then shifts 30, 35 and 40, giving 10, 30, 35, 40. With `replace`, 30 moves down one slot and 35 is written after it, with the same result. If 30 leaves and 15 enters, 20 moves up one slot and 15 goes before it, giving 10, 15, 20, 40, while 40 stays where it is.

The delicate part is the position of the entering key. `count_below(entering)` is taken while the leaving key is still present, so when the entering key is larger, its slot is one below that count. When the two keys are equal, both positions coincide and the same value is written back. Tests should compare the medians with a plain sort of each window, over rising, falling and constant stretches and over samples with many repeated values, with a stretch longer than the order so that keys really leave.

@@ -16,8 +16,19 @@
 class sorted_window {
  public:
   void add(std::uint64_t key) { keys_.insert(keys_.begin() + count_below(key + 1), key); }
-  // Pre: key was added and not yet removed.
-  void remove(std::uint64_t key) { keys_.erase(keys_.begin() + count_below(key)); }
+  // Puts entering in and takes leaving out, shifting only the keys between their places.
+  // Pre: leaving is among the held keys.
+  void replace(std::uint64_t leaving, std::uint64_t entering) {
+    const auto from = keys_.begin() + count_below(leaving);
+    const auto to = keys_.begin() + count_below(entering);
+    if (from < to) {
+      // leaving itself is counted below entering, whose place is thus one lower.
+      *std::move(from + 1, to, from) = entering;
+    } else {
+      std::move_backward(to, from, from + 1);
+      *to = entering;
+    }
+  }
 
   // Element `position` (from 0) of the sorted list made of the held values and `zeros` zeros.
   common::real6 at(std::size_t position, std::size_t zeros) const {
@@ -127,14 +138,15 @@
     const common::complex entering = get_sample(x, n);
     real_read.push_back(common::order_key(entering.R));
     imaginary_read.push_back(common::order_key(entering.I));
-    real_parts.add(real_read.back());
-    imaginary_parts.add(imaginary_read.back());
     // The window is n - order + 1 .. n; the sample that left it is n - order.
     const std::int64_t leaving = static_cast<std::int64_t>(n) - order;
     if (leaving >= first) {
       const auto offset = static_cast<std::size_t>(leaving - first);
-      real_parts.remove(real_read[offset]);
-      imaginary_parts.remove(imaginary_read[offset]);
+      real_parts.replace(real_read[offset], real_read.back());
+      imaginary_parts.replace(imaginary_read[offset], imaginary_read.back());
+    } else {
+      real_parts.add(real_read.back());
+      imaginary_parts.add(imaginary_read.back());
     }
     const std::size_t zeros = static_cast<std::size_t>(order) - real_parts.size();
     put_sample(y, n, {real_parts.at(middle, zeros), imaginary_parts.at(middle, zeros)});
